When the box list is turned into JSON for the fleet page, the texts of a box are named twice: once to check that they are UTF-8 and once to write them. The two lists must be kept in step by hand, so a text added later could be written without being checked. Name each text once, and keep the script call exactly as it is today.

The loop in `tableauReseau` does two jobs for each box. It first passes `nom`, `serie`, `version` and `adresse` through `estUtf8` in one long condition, and returns `std::nullopt` if any of them fails. It then assigns the same four texts to a `boost::json::object`, one statement per key. Nothing ties the condition to the assignments. If someone adds a fifth key and forgets the condition, the code still compiles, and bytes that are not UTF-8 probably end up in the script handed to the page.

I want the check and the write to come from a single list. A small function, `objetReseau`, takes one box and holds a local array of key and text pairs. It walks that array, checks each text with `estUtf8`, and writes it under its key only if the check passes. The loop in `tableauReseau` is then left with collecting the objects and giving up when one is absent. Adding a text becomes one entry in the array, and that entry cannot skip the check.

A smaller step would be to move only the four-part condition into a predicate, but the texts would still be named in two places. Serialising first and validating the finished string would also name them once. However, that builds the whole array before rejecting it, and it moves the check away from the box that causes the failure. In the array, the `Champ` entries hold references, so no text is copied before it is assigned. The address is the one text that `cle()` returns by value, so I keep it in a local `adresse` that outlives the array.

The output has to stay the same. The entries are in the order `nom`, `serie`, `version`, `adresse`, which is the order of the present assignments, so the keys are serialised in the same order. A box with name "Salon", serial "A1", version "2.0", host "box.local" and port 80 gives `{"nom":"Salon","serie":"A1","version":"2.0","adresse":"box.local:80"}` under the present lines and under the new ones. For a box whose host is "h\xff.local", the present condition fails on `adresse` and the array is absent. In the new code the first three texts may already be in the object when `adresse` fails, but that object is local and is discarded, so the array is absent again.

An empty text passes the check as it does now, so a box that has not answered yet is still written with an empty serial and version. `appelReseau` keeps its signature, and neither the fleet delegate nor the fuzz target has to change. The tests already expect an empty list for a host that is not UTF-8. A useful addition would put an invalid byte in `nom`, `serie` and `version` in turn, next to a valid box, and expect an empty list each time. An exact comparison of the serialised text for one valid box would pin down the key order.

@@ -78,6 +78,29 @@
     return g_utf8_validate(texte.data(), static_cast<gssize>(texte.size()), nullptr);
 }
 
+// The JSON object of one box, or absent when one of its texts is not UTF-8. Each text is named
+// once, in the table below, so that none is written without being checked.
+std::optional<boost::json::object> objetReseau(const BoxTrouvee& box) {
+    struct Champ {
+        const char* cle;
+        const std::string& texte;
+    };
+    const std::string adresse = box.cle();
+    // The page receives the keys in this order.
+    const Champ champs[] = {
+        {"nom", box.nom},
+        {"serie", box.serie},
+        {"version", box.version},
+        {"adresse", adresse},
+    };
+    boost::json::object objet;
+    for (const auto& champ : champs) {
+        if (!estUtf8(champ.texte)) return std::nullopt;
+        objet[champ.cle] = champ.texte;
+    }
+    return objet;
+}
+
 // The JSON array, or absent when a text cannot be written as JSON (bytes that are not UTF-8,
 // which a host name from the network could hold).
 std::optional<std::string> tableauReseau(const std::vector<BoxTrouvee>& boxes) {
@@ -91,16 +114,10 @@
     boost::json::array tableau;
     tableau.reserve(tries.size());
     for (const auto* box : tries) {
-        const std::string adresse = box->cle();
+        auto objet = objetReseau(*box);
         // One text that is not UTF-8 in any box makes the whole array absent.
-        if (!estUtf8(box->nom) || !estUtf8(box->serie) || !estUtf8(box->version) || !estUtf8(adresse))
-            return std::nullopt;
-        boost::json::object objet;
-        objet["nom"] = box->nom;
-        objet["serie"] = box->serie;
-        objet["version"] = box->version;
-        objet["adresse"] = adresse;
-        tableau.emplace_back(std::move(objet));
+        if (!objet) return std::nullopt;
+        tableau.emplace_back(std::move(*objet));
     }
     return boost::json::serialize(tableau);
 }
